MachineList answers its lookups with separately written loops, and the rules they apply are repeated. "This entry has that address" is spelled out in Find, SetCurrentMachine, Heard and HeardAtMs, and the IsCurrent test stands in both CurrentEntry and FindMachineData. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the lookups disagree about the same entry. Each matching rule should be stated once, and so should the search for the first match in list order. Callers must notice no difference: results stay the same, including with duplicate addresses.

The lookups in this class come in two shapes. CurrentEntry, Find, GetCurrentEthIp and HeardAtMs walk entries_ and stop at the first element that satisfies a condition. SetCurrentMachine and Heard walk the whole list and act on every element whose address matches. Both shapes are sound, but each function writes its own loop and its own condition, and each of the first four its own fallback result.

The cost lies in the conditions. The comparison of an entry's IpAddr with an address appears in Find, SetCurrentMachine and Heard, and HeardAtMs makes the same comparison with heardFrom on the other side. The IsCurrent flag is read in CurrentEntry and again in FindMachineData. If someone changed what counts as the same address in Find but not in Heard, an entry could be found at an address and still never be marked as heard there. Nothing in the present structure prevents that.

I want three small predicates on MachineEntry: IsCurrentEntry, IsAt and IsEthBoardOf. The last one holds the pairing rule that GetCurrentEthIp spells out inside its loop today: IsEthBoard is set and the six MacAddr bytes are equal. It has only one user, but it is the hardest of the three conditions to read in place. With a name, GetCurrentEthIp says what it looks for rather than how bytes are compared.

Next to the predicates goes one search, FirstListed, which returns the first element whose entry meets a condition, or null. CurrentEntry, Find and GetCurrentEthIp need the entry itself, so a thin FirstEntry on top of it unwraps the owning pointer. HeardAtMs needs the whole element, because heardAtMs and heardFrom are stored beside the entry and not in it. That difference is the only reason for having two functions.

All of this can live in an unnamed namespace in the source file. The natural alternative, private member functions, would alter the class declaration for something no caller needs to know about. Listed is a private nested struct, so a free function cannot name it. A template that takes the container as a deduced type and refers to its value_type avoids the problem, because access control applies to the name Listed and not to the type itself. The members entry, heardAtMs and heardFrom are public within that struct.

I considered a hash from address to entry, since that would replace the scans rather than tidy them. It does not fit the way entries are used. Find and CurrentEntry hand out non-const MachineEntry pointers, so a holder can assign IpAddr or IsCurrent directly, and the list gets no notice of it. An index would then go stale without any sign. Testing the live fields at the moment of the lookup is what keeps the answers right, and the comment above the predicates should say so, to stop someone from caching them later.

I also considered calling std::find_if in each function. It would remove the loops, but every caller would then compare an iterator with the end and unwrap it, which replaces one repetition with another. A plain range loop inside FirstListed does the same job, needs no further header and matches the style of the loops it replaces.

SetCurrentMachine and Heard keep their own loops. They must visit every element, and sending them through a first-match search would change what happens with duplicate addresses. Suppose the list holds a processor at "A", its video board at "B" with the same MAC, and another entry at "A". Today SetCurrentMachine("A") leaves the IsCurrent flags as 1, 0, 1, CurrentEntry returns the first entry and GetCurrentEthIp returns "B". With the shared rules the flags are again 1, 0, 1, the first match is the same entry, and the video board found is the same one at "B".

HeardAtMs needs the most care, because it searches by identity. It compares the address of the stored object with the address of its argument, so a copy of an entry yields -1 even when all its fields are equal. I keep that as a pointer comparison in a lambda. Searching by IpAddr instead would be shorter but wrong: with two entries at the same address, it could read the record of the other one.

The second half of HeardAtMs voids a record when the entry's address has changed since. Take an entry at "A" and a call Heard("A", 500). HeardAtMs gives 500 today, and after the entry's IpAddr is set to "C" it gives -1, because heardFrom is still "A". In the new form, IsAt(entry, listed->heardFrom) compares "C" with "A" and fails, so the result is -1 again. If the address is set back to "A", both forms return 500, since the stored record is untouched. For an entry never heard, heardAtMs is still its initial -1, whichever way the comparison goes.

The remaining edge cases follow from the null result. An empty list, or one without a match, makes FirstListed return null, and FirstEntry passes that on, which is what CurrentEntry and Find return today. GetCurrentEthIp turns a null board into an empty QString, and its early return for a missing current entry stays in front, so the predicate never dereferences a null current. FindMachineData still checks entry before it reads the flag, so an unknown address sets isCurrent to false.

No caller has to change, because every public signature and result is kept. Discovery asks HeardAtMs about entries, and the frame handler calls Heard with the elapsed time, and both get what they get now. Tests should pin the behaviour that a careless rewrite would break: duplicate addresses with one SetCurrentMachine call, a video board chosen in list order, HeardAtMs on a copy of an entry, and HeardAtMs after the address is changed in place. All of these should hold before the rewrite as well as after it.

@@ -12,24 +12,62 @@
 
 namespace zq {
 
+namespace {
+
+// The rules by which lookups match an entry, each stated once. They read the entry as it stands at
+// the moment of the lookup: holders of an entry's pointer change its address and flags in place, so
+// no result may be kept for later.
+bool IsCurrentEntry(const MachineEntry &entry)
+{
+    return entry.IsCurrent != 0;
+}
+
+bool IsAt(const MachineEntry &entry, const QString &address)
+{
+    return entry.IpAddr == address;
+}
+
+// A processor and its video board are two entries with the same MAC.
+bool IsEthBoardOf(const MachineEntry &entry, const MachineEntry &device)
+{
+    return entry.IsEthBoard &&
+           std::memcmp(entry.MacAddr, device.MacAddr, sizeof entry.MacAddr) == 0;
+}
+
+// The first element, in list order, whose entry meets `condition`; null when none does. The list
+// type is deduced because its element type is private to MachineList.
+template <typename List, typename Condition>
+const typename List::value_type *FirstListed(const List &list, Condition condition)
+{
+    for (const auto &l : list)
+        if (condition(*l.entry))
+            return &l;
+    return nullptr;
+}
+
+// The same search for callers that need only the entry, not what is stored beside it.
+template <typename List, typename Condition>
+MachineEntry *FirstEntry(const List &list, Condition condition)
+{
+    const auto *listed = FirstListed(list, condition);
+    return listed ? listed->entry.get() : nullptr;
+}
+
+} // namespace
+
 MachineList::MachineList() = default;
 
 MachineEntry *MachineList::CurrentEntry() const
 {
     // Returns the first entry flagged current; SetCurrentMachine flags every entry with a matching
     // address, so with duplicate addresses the first one wins.
-    for (const Listed &l : entries_)
-        if (l.entry->IsCurrent)
-            return l.entry.get();
-    return nullptr;
+    return FirstEntry(entries_, IsCurrentEntry);
 }
 
 MachineEntry *MachineList::Find(const QString &address) const
 {
-    for (const Listed &l : entries_)
-        if (l.entry->IpAddr == address)
-            return l.entry.get();
-    return nullptr;
+    return FirstEntry(entries_,
+                      [&address](const MachineEntry &entry) { return IsAt(entry, address); });
 }
 
 MachineData *MachineList::GetMachineData()
@@ -51,24 +89,22 @@
     if (!current)
         return QString();
     // Any entry with the current entry's MAC and IsEthBoard set is taken, the first in list order.
-    for (const Listed &l : entries_)
-        if (l.entry->IsEthBoard &&
-            std::memcmp(l.entry->MacAddr, current->MacAddr, sizeof l.entry->MacAddr) == 0)
-            return l.entry->IpAddr;
-    return QString();
+    const MachineEntry *board = FirstEntry(
+        entries_, [current](const MachineEntry &entry) { return IsEthBoardOf(entry, *current); });
+    return board ? board->IpAddr : QString();
 }
 
 void MachineList::SetCurrentMachine(const QString &address)
 {
     for (const Listed &l : entries_)
-        l.entry->IsCurrent = l.entry->IpAddr == address ? 1 : 0;
+        l.entry->IsCurrent = IsAt(*l.entry, address) ? 1 : 0;
 }
 
 MachineData *MachineList::FindMachineData(const QString &address, bool *isCurrent)
 {
     MachineEntry *entry = Find(address);
     if (isCurrent)
-        *isCurrent = entry && entry->IsCurrent;
+        *isCurrent = entry && IsCurrentEntry(*entry);
     return entry ? &entry->Data : nullptr;
 }
 
@@ -95,7 +131,7 @@
 void MachineList::Heard(const QString &address, qint64 nowMs)
 {
     for (Listed &l : entries_) {
-        if (l.entry->IpAddr == address) {
+        if (IsAt(*l.entry, address)) {
             l.heardAtMs = nowMs;
             l.heardFrom = address;
         }
@@ -104,10 +140,10 @@
 
 qint64 MachineList::HeardAtMs(const MachineEntry &entry) const
 {
-    for (const Listed &l : entries_)
-        if (l.entry.get() == &entry)
-            return l.heardFrom == entry.IpAddr ? l.heardAtMs : -1;
-    return -1;
+    // Matched by identity, not by address: two entries may share an address but not a record.
+    const auto *listed = FirstListed(
+        entries_, [&entry](const MachineEntry &candidate) { return &candidate == &entry; });
+    return listed && IsAt(entry, listed->heardFrom) ? listed->heardAtMs : -1;
 }
 
 } // namespace zq
